The colour play tests check gamma, inversion and clipping mostly one at a time on multi-colour palettes, so a mistake in the order in which they apply would go unnoticed. The place of a single colour, the usable and neutral queries, and a palette of full map size have no checks here. A failing row also prints neither its inversion nor its colours, so some rows cannot be told apart. Please cover these combinations and queries, include a gamma that is NaN, and make failures identify their row. Existing expectations must stay as they are.

The table in `PutsEachColourInItsPlace` gives each `AColorPlay` a short string of colours and the string it should become. That reads well, but the rows mostly vary one value at a time. Where gamma differs from 1 together with inversion, as in the two rows with 3, 0.1, 2, 1, the palette holds one colour or none. Such a palette has nothing to reorder, so those rows say nothing about how gamma and inversion work together.

The header of `AColorPlay` states the order plainly. The distance from the bias is multiplied by the contrast, 0.5 is added, the result is cut to 0..1, raised to the power of gamma, and finally subtracted from 1 when inverted. Two of these steps can be swapped without any single-value row noticing: gamma with inversion, and the cut with gamma. Those are the orderings I want rows for.

For gamma with inversion I take contrast 1, bias 0.5, gamma 2, inverted, on "abcde". The places 0, 0.25, 0.5, 0.75 and 1 become 0, 0.0625, 0.25, 0.5625 and 1 after gamma, then 1, 0.9375, 0.75, 0.4375 and 0 after inversion. Times 4 and rounded to the nearest index, that is "eedca". If inversion came first, the result would be "ecbaa", so the row separates the two orders clearly.

For the cut with gamma I take contrast 2, bias 0.5 and gamma 2. The first colour lands at -0.5, which the cut turns into 0, so it stays "a", and the whole string is "aabee". Without the cut before gamma, squaring -0.5 gives 0.25 and the first letter would be "b". An even gamma is a good choice here because it turns a negative place into a believable positive one instead of a NaN.

A third row uses contrast -2 with bias 0.25. The existing reversing row has its bias at 0.5, where turning about the bias and turning about the centre of the palette look the same. With 0.25 the places become 1, 0.5, 0, -0.5 and -1 before the cut, which gives "ecaaa". I also add an inverted palette of two colours, "ab" to "ba", because it is the smallest palette in which the order is visible at all.

Among the refused rows, NaN appears as contrast and as bias but not as gamma. The header promises refusal for any number that is none, and gamma is the value where this is easiest to get wrong. A check written as "gamma is at most 0" is false for NaN and would let it through. One row with `none` as gamma closes that, and it expects the colours to stay as they are, like its neighbours.

The loop itself calls only `apply`. `isUsable` is documented as the answer to whether `apply` can use the values, so the table already holds the expected answer for it: `c.expected != nullptr`. Asking both in the same loop costs one line and keeps them from drifting apart for any row, including the new one. I compare `isUsable() != 0`, since the header promises only a non-zero value and not exactly 1.

The failure message needs work as well. It prints contrast, bias and gamma, and only the string comparison carries it, so a failing `apply` result does not say which row it belongs to. For the row with 1e308 it gives "1e+308 0.20000000000000001 1", with no sign that the row is inverted. The two rows with 3, 0.1, 2, 1 produce identical text even though one has the colour "b" and the other has none.

I therefore want a small helper, `valuesOf`, that writes all four values, and a `SCOPED_TRACE` at the top of the row's checks. The trace then reads "1e+308 0.2 1 1 on abcde" and covers every expectation in that iteration. Repeating a longer stream after each `EXPECT_EQ` would also work, but the next check someone adds could easily forget it. The helper uses `std::ostringstream`, because its default precision prints 0.2 as 0.2, which is easier to match with the table.

`place` deserves direct checks, because letters hide small errors: with five colours a place can be wrong by almost an eighth and still round to the expected letter. `TellsThePlaceOfAColour` compares numbers instead, with a tolerance of 1e-12 for the arithmetic. For example, contrast 2 at 0.625 must give 0.75, gamma 2 at 0.5 must give 0.25, and the same gamma with inversion must give 0.75.

For an infinite contrast I check places on either side of a bias of 0.3, namely 0.2 and 0.4, which must give 0 and 1. I leave out the place exactly at the bias, because infinity times zero is NaN and the header says only that there is a step there. Pinning a number at that point in `place` would turn an assumption into a requirement.

A map palette has 226 colours, so one test applies several plays to the numbers 0 to 225. The colour at index i must then lie within half a step of `place(i / 225.0) * 225`. This ties `apply` to `place` without copying the formula into the test, and the bound holds whichever way a tie is rounded. The extra 1e-6 only absorbs floating-point noise. With the infinite contrast the bias is 0.3, which falls at 67.5, between two colours, so the undefined point is avoided there too.

`isNeutral` compares against a default `AColorPlay`, so I check that the default is neutral and that changing any one of the four values makes it not neutral. Those changed plays must still be usable, which keeps the two queries distinct. I do not test values that happen to cancel out, such as contrast -1 with inversion. The comparison calls them not neutral although the colours stay put, and I see no reason to fix that in a test.

The new checks need no files, environment variables or module palette, so they cannot disturb other tests. The includes gain `<sstream>` for the helper, and also `<string>` and `<vector>`, which the helpers here use by name. The opening comment has to change too: it says that colours are letters, while the full-size palette is compared as numbers. No existing row or expectation changes its values; only the way a failure is described does.

@@ -1,7 +1,8 @@
 /*
- * Tests the colour remapping of AColorPlay, the writing and reading of palettes in a user folder
- * under XDG_DATA_HOME, and isColorBlindSafe. Colours are small numbers written as letters, so each
- * mapping reads as a short string.
+ * Tests the colour remapping of AColorPlay and the places behind it, the writing and reading of
+ * palettes in a user folder under XDG_DATA_HOME, and isColorBlindSafe. Short palettes are small
+ * numbers written as letters, so each mapping reads as a short string; a palette of the size that
+ * maps use is compared as numbers.
  */
 #include "pavane/images/AColorPlay.h"
 #include "pavane/images/color_vision.h"
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -33,6 +37,14 @@
     for (int i = 0; i < colours.count(); ++i)
         text += static_cast<char>('a' + colours(i));
     return text;
+}
+
+// All four values in the order of the fields, to tell which case failed.
+std::string valuesOf(const AColorPlay& play)
+{
+    std::ostringstream text;
+    text << play.contrast << ' ' << play.bias << ' ' << play.gamma << ' ' << play.invert;
+    return text.str();
 }
 
 TEST(ColorPlay, PutsEachColourInItsPlace)
@@ -59,12 +71,17 @@
         {{-1, 0.5, 1, 0}, "abcde", "edcba"},
         {{0, 0.5, 1, 0}, "abcde", "ccccc"},
         {{infinity, 0.5, 1, 0}, "abcde", "aacee"},
+        {{1, 0.5, 2, 1}, "abcde", "eedca"},    // gamma first, then the inversion
+        {{2, 0.5, 2, 0}, "abcde", "aabee"},    // cut to 0..1 before gamma
+        {{-2, 0.25, 1, 0}, "abcde", "ecaaa"},  // turned about the bias, not the centre
+        {{1, 0.5, 1, 1}, "ab", "ba"},
         {{1e308, 0.2, 1, 1}, "abcde", "eaaaa"},
         {{1, 1e9, 1, 0}, "abcde", "aaaaa"},
         {{3, 0.1, 2, 1}, "b", "b"},
         {{3, 0.1, 2, 1}, "", ""},
         {{none, 0.5, 1, 0}, "abcde", nullptr},
         {{1, none, 1, 0}, "abcde", nullptr},
+        {{1, 0.5, none, 0}, "abcde", nullptr},
         {{1, infinity, 1, 0}, "abcde", nullptr},
         {{1, 0.5, 0, 0}, "abcde", nullptr},
         {{1, 0.5, -1, 0}, "abcde", nullptr},
@@ -75,10 +92,80 @@
         for (const char* letter = c.colours; *letter; ++letter)
             values.push_back(static_cast<COLORREF>(*letter - 'a'));
         AArray<COLORREF> colours = coloursOf(values);
-        // apply reports success exactly when a result is expected.
+        SCOPED_TRACE(valuesOf(c.play) + " on " + c.colours);
+        // isUsable says yes, and apply reports success, exactly when a result is expected.
+        EXPECT_EQ(c.play.isUsable() != 0, c.expected != nullptr);
         EXPECT_EQ(c.play.apply(colours), c.expected != nullptr);
-        EXPECT_EQ(asText(colours), c.expected ? c.expected : c.colours)
-            << c.play.contrast << ' ' << c.play.bias << ' ' << c.play.gamma;
+        EXPECT_EQ(asText(colours), c.expected ? c.expected : c.colours);
+    }
+}
+
+TEST(ColorPlay, TellsThePlaceOfAColour)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        AColorPlay play;
+        double t;
+        double expected;
+    };
+    // The bias gets the middle colour whatever the contrast is. An infinite contrast is checked on
+    // both sides of its step, not at the step itself.
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{}, 0.3, 0.3},
+        {{}, 1, 1},
+        {{1, 0.25, 1, 0}, 0.25, 0.5},
+        {{4, 0.25, 1, 0}, 0.25, 0.5},
+        {{0, 0.9, 1, 0}, 0.1, 0.5},
+        {{-1, 0.5, 1, 0}, 0.3, 0.7},
+        {{2, 0.5, 1, 0}, 0.625, 0.75},
+        {{2, 0.5, 1, 0}, 0.125, 0},
+        {{2, 0.5, 1, 0}, 0.875, 1},
+        {{1, 0.5, 2, 0}, 0.5, 0.25},
+        {{1, 0.5, 2, 1}, 0.5, 0.75},
+        {{2, 0.5, 2, 0}, 0, 0},
+        {{infinity, 0.3, 1, 0}, 0.2, 0},
+        {{infinity, 0.3, 1, 0}, 0.4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(valuesOf(c.play));
+        EXPECT_NEAR(c.play.place(c.t), c.expected, 1e-12) << "at " << c.t;
+    }
+}
+
+TEST(ColorPlay, FollowsThePlacesInAPaletteOfAMap)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<COLORREF> values;
+    for (COLORREF i = 0; i < 226; ++i)
+        values.push_back(i);
+    const AColorPlay plays[] = {
+        {},
+        {2.5, 0.3, 1, 0},
+        {1, 0.5, 0.45, 0},
+        {-1.7, 0.6, 1.5, 1},
+        {infinity, 0.3, 1, 0},  // the step is at 67.5, between two colours
+    };
+    for (const AColorPlay& play : plays) {
+        SCOPED_TRACE(valuesOf(play));
+        AArray<COLORREF> colours = coloursOf(values);
+        ASSERT_TRUE(play.apply(colours));
+        ASSERT_EQ(colours.count(), 226);
+        // Each colour is its own index, so it lies within half a step of the exact place.
+        for (int i = 0; i < 226; ++i)
+            EXPECT_NEAR(colours(i), play.place(i / 225.0) * 225, 0.5 + 1e-6) << "at " << i;
+    }
+}
+
+TEST(ColorPlay, IsNeutralOnlyWithTheUsualValues)
+{
+    EXPECT_TRUE(AColorPlay().isNeutral());
+    // One value differs in each.
+    const AColorPlay plays[] = {{2, 0.5, 1, 0}, {1, 0.4, 1, 0}, {1, 0.5, 2, 0}, {1, 0.5, 1, 1}};
+    for (const AColorPlay& play : plays) {
+        SCOPED_TRACE(valuesOf(play));
+        EXPECT_FALSE(play.isNeutral());
+        EXPECT_TRUE(play.isUsable());
     }
 }
 
